The navigation benchmarks time the mesh build only with 300 boxes and the agent step only with 50 agents. One figure for each cannot show how the cost grows, so a change that suits these sizes but scales badly goes unnoticed. I want both costs also timed at several other sizes, with the agent runs reporting a per-agent rate so crowd sizes compare directly. The two existing benchmarks must keep their names and workloads. If a crowd cannot find enough valid starting points, its run should end with an error instead of searching forever.

Both benchmarks have their workload fixed in the code. `level()` takes no argument and its loop runs to 300, and the crowd loop runs while `agents.size() < 50`. Each benchmark is therefore a single point. It answers whether today's build is slower than yesterday's at that size, but it says nothing about the shape of the cost. A build that goes quadratic in the number of solids, or a crowd step whose neighbour handling degrades as agents pile up, could look acceptable at 300 and 50 and still hurt on a busier level.

The natural tool is the benchmark library's own argument support: one function registered with several `Arg` values, reading `state.range(0)`. I could put arguments on the two existing registrations, but that would add a suffix to their names in the output, and anyone filtering by name or comparing with saved results would lose the match. So `BM_BuildLevel200m300Boxes` and `BM_Step50Agents` stay as they are named, and two new benchmarks carry the ranges. The shared bodies move into `timeBuild` and `timeCrowdStep`, which take the size as a parameter, so the fixed and ranged versions cannot drift apart.

For the level, `level()` gets a `boxes` parameter that defaults to 300. The default matters because the crowd benchmark calls `level()` with no argument and should go on walking over the same level. The generator is seeded with 42 inside the function and the distributions are local, so every call draws the same sequence from the start. With `boxes` at 150 the loop yields the first 150 boxes of the familiar layout; with 600 it yields those 300 and then 300 more. The levels in the range are therefore nested, and a difference in build time comes from the additional boxes and not from an unrelated layout.

The build range is 0, 150, 600 and 1200. Zero is worth having because it leaves only the ground quad: it gives the price of covering 200 m by 200 m before any solid is considered, and the other figures can be read against it. I leave 300 out because the fixed benchmark already measures exactly that level in the same unit. At 1200 the boxes overlap a good deal, which is fine for a solid-filling builder but does mean the polygon count need not rise in step with the box count.

For the crowd I take 25, 100 and 200 agents. Raw step time naturally rises with the crowd, so comparing the runs would mean dividing by hand. Calling `SetItemsProcessed` with iterations times agents makes the library print agents stepped per second. If the step is linear, that rate stays roughly level from 25 to 200; if it falls, the cost per agent is growing. I set it only in the ranged wrapper, so `BM_Step50Agents` reports the same columns as before.

Bigger crowds put more weight on how the agents are placed. Starts come from the `near` distribution, which spans -25 to 25 on each axis, so they share a square of 2500 square metres. Two hundred agents have 12.5 square metres each before buildings are subtracted. That is dense but still plausible, and density is part of what the range is meant to exercise.

The placement loop has a worse weakness, though. When `isOnNavMesh()` is false it destroys the object, continues and draws again, with no limit. `isOnNavMesh()` really reports whether the agent holds a crowd index, so a missing mesh, or a crowd that refuses more agents, looks the same as an unlucky start. `NavMeshSystem` has a private `resetCrowd(int capacity)`, so the crowd does have a capacity. It probably grows as agents are added, but that still has to be checked at 200. If it did not grow, the loop would spin forever and the whole benchmark run would hang with no explanation.

So I count rejected starts and give up once there are more than ten per wanted agent. For 50 agents that allows 500 rejections and fails on the 501st; for 200 it allows 2000. Boxes cover only a modest share of the level, so ordinary bad luck should stay far below either limit, and a successful run draws exactly the starts it draws today. On failure the body calls `SkipWithError` and returns before timing begins, which the library permits. The wrapper then still sets an item count, but that does no harm on a skipped run.

Several existing comments stop being accurate and need rewording, including the one giving the level 300 buildings, crates and walls, the one saying the seed keeps both benchmarks on the same level, and the one promising exactly 50 usable agents.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should appear unchanged, with the same polygon count for 300 boxes as before. The seven ranged entries should finish without a skip message. In particular, the 200-agent entry should complete, since that settles the capacity question.

@@ -1,5 +1,6 @@
 // Navigation costs on a full-size level: building the mesh as the level loads, and stepping a
-// crowd of agents each frame.
+// crowd of agents each frame. Each is timed at one fixed size, and again over a range of sizes to
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// 200 m x 200 m of ground with 300 buildings, crates and walls.
-NavMeshBuilder level() {
+// 200 m x 200 m of ground with `boxes` buildings, crates and walls.
+NavMeshBuilder level(int boxes = 300) {
     NavMeshBuilder b;
     b.addGroundQuad({-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100});
-    // A fixed seed gives the same layout on every call, so both benchmarks work on the same level.
+    // A fixed seed gives the same layout on every call with the same count. A larger count keeps
+    // the boxes of a smaller one and adds to them, so levels of different sizes stay comparable.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(-95, 95), size(0.5f, 4.0f), yaw(0, 90);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         // These are half extents: footprints are 1 to 8 m a side and heights 2 to 16 m. Using
         // half.y as the centre height below rests each box on the ground.
         const Vec3 half(size(rng), size(rng) * 2.0f, size(rng));
@@ -31,10 +33,11 @@
     return b;
 }
 
-void BM_BuildLevel200m300Boxes(benchmark::State& state) {
+// Times the mesh build of a level with `boxes` boxes.
+void timeBuild(benchmark::State& state, int boxes) {
     Log::setMinimumLevel(LogLevel::Warning);
     // The geometry is gathered once, outside the loop, so only build() is timed.
-    const NavMeshBuilder b = level();
+    const NavMeshBuilder b = level(boxes);
     int polys = 0;
     for (auto _ : state) {
         auto r = b.build();
@@ -46,9 +49,25 @@
     }
     state.counters["polygons"] = polys;
 }
+
+void BM_BuildLevel200m300Boxes(benchmark::State& state) { timeBuild(state, 300); }
 BENCHMARK(BM_BuildLevel200m300Boxes)->Unit(benchmark::kMillisecond);
 
-void BM_Step50Agents(benchmark::State& state) {
+// The same ground from empty to crowded. With no boxes the figure is the cost of the ground alone;
+// 300 is the benchmark above.
+void BM_BuildLevel200mByBoxes(benchmark::State& state) {
+    timeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLevel200mByBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one navigation step of `count` agents walking over the 300-box level.
+void timeCrowdStep(benchmark::State& state, size_t count) {
     Log::setMinimumLevel(LogLevel::Warning);
     Engine engine;
     NavMeshSystem& nav = engine.system<NavMeshSystem>();
@@ -58,15 +77,22 @@
     // much of the level.
     std::uniform_real_distribution<float> near(-25, 25), far(-90, 90);
     std::vector<NavAgent*> agents;
-    // A squad's worth of people in one district, heading out across the level.
-    while (agents.size() < 50) {
+    size_t rejected = 0;
+    // The whole crowd starts in one district and heads out across the level.
+    while (agents.size() < count) {
         GameObject& go = engine.createObject("Agent");
         go.transform().setPosition({near(rng), 0, near(rng)});
         auto& a = go.addComponent<NavAgent>();
         // A random start can land where there is no mesh, such as inside a building. That object
-        // is removed and another drawn, so the loop ends with exactly 50 usable agents.
+        // is removed and another drawn, so the loop ends with exactly `count` usable agents.
         if (!a.isOnNavMesh()) {
             engine.destroyImmediate(go);
+            // Far more rejections than bad luck explains: there is no mesh, or no room for more
+            // agents, and drawing again would never end.
+            if (++rejected > 10 * count) {
+                state.SkipWithError("could not place every agent on the mesh");
+                return;
+            }
             continue;
         }
         agents.push_back(&a);
@@ -92,6 +118,21 @@
             }
     }
 }
+
+void BM_Step50Agents(benchmark::State& state) { timeCrowdStep(state, 50); }
 BENCHMARK(BM_Step50Agents)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger crowds on the same level. The items rate is agents stepped per second, which
+// stays level while the cost per agent does.
+void BM_StepByAgents(benchmark::State& state) {
+    timeCrowdStep(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepByAgents)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
